The end-to-end tests for failing block transfers break the transfer only at block index 1, while many blocks are still to come. They should also cover failures at the last block: ten NAKs, an echo that stops mid-frame, and a line that hangs up. This matters because a failure there sits right at the end of the transfer, where it could most easily pass for a finished write.

Every block failure in this table is aimed at block index 1. The arguments know only two placeholders, `{block1}` and `{mid-block1}`, and the message shorthand `block` always expands to `BlockError(block1)`. A case such as `BlockNakedTenTimes` therefore shows that a refusal is reported while more blocks remain, but says nothing about a refusal at the end. That position deserves its own cases. A sender that leaves its block loop too early, or skips the check on the final acknowledgement, would still pass every block case here and yet could report success over an incomplete flash.

I want the new cases in the same table, because the expectations are the same: the exit status, the numbered message, and probably also the later checks that no completion is shown or sent. A separate test would repeat the container, the simulator start and the assertions just to change one number. Writing a literal block number into the rows would be shorter, but it would tie them to the container's size and numbering. So I add the placeholders `{last-block}` and `{mid-last-block}` and the message shorthand `last-block`, all derived from the loaded image. The comment on `message` has to explain the second shorthand.

The echo case needs a byte position rather than a block number. Today `midBlock1` is 1 + 4 + 1030 + 500, which is 1535: the sync byte, the product request, one whole frame, and 500 bytes into the next. The general form is 1030 times the block's index in place of the single 1030, so a small lambda, `middleOf`, can serve both positions. `middleOf(1)` still gives 1535, so the existing echo cases keep their trigger point. For an image of six blocks the last index is 5, and `middleOf(5)` gives 5655, which is 500 bytes into the sixth frame.

The block number and the index have to stay apart. The simulator and the error text use `image.number(last) & 0xFFFF`, while the byte offset uses the index, because it counts frames. If the numbers follow the indexes, a refusal at the last of six blocks is expected as `05 Block Timeout Error 1.`, whereas the present rows expect `01`. Under the present lines, `{last-block}` would reach the simulator unreplaced and `last-block` would be searched for literally in the output. The existing `ASSERT_GE(image.count(), 3u)` keeps the last block distinct from block index 1, so the new rows cannot quietly repeat the old ones.

I choose three failures: ten NAKs, an echo dropped mid-frame, and a hang-up. Each already has a counterpart at block index 1 that ends in status 5 with the block error, and the last block should be treated no differently. The rows should pin down that status together with the last block's own number in the message, so that an error reported against the wrong block also fails. I leave out corrupted echo and the byte-paced line, since they vary how the echo goes wrong rather than where.

@@ -199,7 +199,7 @@
     const char* name;
     std::vector<std::string> simArgs;
     int status;
-    const char* message;      // "block" for the block error of block index 1
+    const char* message;      // "block": the block error of block index 1; "last-block": of the last block
     const char* detail = "";  // a part of the line on stderr that says why; "" for none
 };
 
@@ -214,20 +214,29 @@
     Image image = Container(6, 5);
     ASSERT_GE(image.count(), 3u);
     const unsigned block1 = image.number(1) & 0xFFFF;
-    // Bytes the radio receives before block index 1: A0, the product
-    // request, the frame of block index 0.
-    const std::string midBlock1 = std::to_string(1 + 4 + 1030 + 500);
+    const std::size_t last = image.count() - 1;
+    const unsigned lastBlock = image.number(last) & 0xFFFF;
+    // Bytes the radio receives before the block at an index: A0, the product
+    // request, the frames of the blocks before it. 500 more end inside its
+    // own frame.
+    const auto middleOf = [](std::size_t index) {
+        return std::to_string(1 + 4 + 1030 * index + 500);
+    };
 
     RadioSim sim(m_dir);
     std::vector<std::string> simArgs = c.simArgs;
     for (std::string& a : simArgs) {
         if (a == "{block1}") a = std::to_string(block1);
-        if (a == "{mid-block1}") a = midBlock1;
+        if (a == "{mid-block1}") a = middleOf(1);
+        if (a == "{last-block}") a = std::to_string(lastBlock);
+        if (a == "{mid-last-block}") a = middleOf(last);
     }
     ASSERT_TRUE(sim.Start(simArgs)) << sim.Errors();
 
     CliResult r = Write(image, sim);
-    const std::string message = std::string(c.message) == "block" ? BlockError(block1) : c.message;
+    std::string message = c.message;
+    if (message == "block") message = BlockError(block1);
+    if (message == "last-block") message = BlockError(lastBlock);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     if (*c.detail != '\0') {
@@ -247,6 +256,13 @@
         ErrorCase{"EchoCorrupted", {"--echo-corrupt-from", "{mid-block1}"}, 5, "block"},
         ErrorCase{"EchoDropped", {"--echo-drop-from", "{mid-block1}"}, 5, "block"},
         ErrorCase{"LineHungUp", {"--hangup-at-block", "{block1}"}, 5, "block"},
+        // With every other block in the flash, the write is still not complete.
+        ErrorCase{"LastBlockNakedTenTimes",
+                  {"--nak-block", "{last-block}", "--times", "10"},
+                  5,
+                  "last-block"},
+        ErrorCase{"LastBlockEchoDropped", {"--echo-drop-from", "{mid-last-block}"}, 5, "last-block"},
+        ErrorCase{"LineHungUpAtLastBlock", {"--hangup-at-block", "{last-block}"}, 5, "last-block"},
         ErrorCase{"EchoDroppedOnABytePacedLine",
                   {"--follow-baud", "--byte-paced", "--echo-drop-from", "{mid-block1}"},
                   5,
